Two of the resize tests, the one on transparent pixels and the one on downscale averaging, address pixels through hand-computed byte offsets, so a reader must work out which pixel and channel is meant. They should speak of pixels by column and row, and of channels by name. The averaging test should also confirm that the result is grey, not just that its red is right, and a too-short result should fail cleanly.

Both resize tests treat the image as a flat byte array. The transparency test turns pixels 2 and 3 green by writing to `x * 4 + 0`, `x * 4 + 1` and `x * 4 + 3`, and a comment has to explain that blue is skipped because it is already 0. The averaging test fills three bytes from `p * 4` for `p` equal to 1 and 3, and again needs a comment to say that these form the right column and that alpha is left alone. The checks have the same problem: `out.rgba[1]` means green and `out.rgba[3]` means alpha, but only to someone who keeps the byte order in mind.

The averaging check hides two further weaknesses. `out.rgba[y * 4]` is the start of row `y` only because the output is one pixel wide. It also reads red alone, although the comment promises a mid-grey column. A row holding 128, 0, 0 would pass today. In addition, the unchecked index in both tests is undefined behaviour if `resize_image` ever returns a buffer that is too short, because neither test asserts the buffer size before it reads.

The platform headers already have `platform::Rgba`, a plain record with `r`, `g`, `b` and `a`, so I use it instead of inventing a pixel type. Two small helpers beside `solid` are enough: one reads the pixel at a column and row, the other writes it. Both compute the offset as row times width plus column, times four. I considered named channel constants, but they would leave the position arithmetic in each test. I leave the parameters of `solid` alone, since its calls are readable enough and changing them would touch tests that have no offset problem. The helpers use `at()`, so a short buffer throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The inputs must stay byte for byte what they are. In the 4 by 1 source, column 2 of row 0 starts at byte 8 in both forms. Today bytes 8, 9 and 11 are written and byte 10 keeps its 0; the new form writes 0, 255, 0, 0 to all four, which is the same content. In the 2 by 2 source, `p` equal to 3 starts at byte 12, and column 1 of row 1 gives (1 * 2 + 1) * 4, also 12. Writing opaque white there stores 255 in the alpha byte, which already holds 255. `std::fill_n` then has no use in this test.

The existing expectations stay: green is 0 and alpha is above 0 in the left output pixel, and red is within 1 of 128 in each of the three rows. The new checks put green and blue under the same tolerance. They should hold with the present resize, because all three colour channels of the source carry identical values and the filter probably treats them alike. With them, the 128, 0, 0 row fails on green and blue, so the test pins down the grey that its comment describes.

@@ -15,6 +15,20 @@
     img.height = h;
     for (std::uint32_t i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
     return img;
+}
+
+// One whole pixel by column and row. at() makes a buffer that is too short fail the test.
+platform::Rgba pixel_at(const IconPixels& img, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    return {img.rgba.at(i), img.rgba.at(i + 1), img.rgba.at(i + 2), img.rgba.at(i + 3)};
+}
+
+void set_pixel(IconPixels& img, std::uint32_t x, std::uint32_t y, platform::Rgba c) {
+    const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    img.rgba.at(i) = c.r;
+    img.rgba.at(i + 1) = c.g;
+    img.rgba.at(i + 2) = c.b;
+    img.rgba.at(i + 3) = c.a;
 }
 
 TEST(PngImage, EncodeDecodeRoundTripKeepsEveryByte) {
@@ -67,31 +81,31 @@
 TEST(ResizeImage, TransparentPixelsLendNoColour) {
     // Left half opaque red, right half fully transparent green.
     IconPixels src = solid(4, 1, 255, 0, 0, 255);
-    // Pixels 2 and 3 become green with alpha 0; their blue is already 0.
-    for (int x = 2; x < 4; ++x) {
-        src.rgba[x * 4 + 0] = 0;
-        src.rgba[x * 4 + 1] = 255;
-        src.rgba[x * 4 + 3] = 0;
-    }
+    for (std::uint32_t x : {2u, 3u}) set_pixel(src, x, 0, {0, 255, 0, 0});
     // Halving the width widens the filter, so the left output pixel also takes in source pixels
     // beyond the middle. Colour has to be weighted by alpha for the hidden green to add nothing
     // there.
     IconPixels out = platform::resize_image(src, 2, 1);
-    EXPECT_EQ(out.rgba[1], 0) << "green bled into the edge";
-    EXPECT_GT(out.rgba[3], 0);
+    const platform::Rgba left = pixel_at(out, 0, 0);
+    EXPECT_EQ(left.g, 0) << "green bled into the edge";
+    EXPECT_GT(left.a, 0);
 }
 
 TEST(ResizeImage, DownscaleAveragesAndKeepsTheRequestedShape) {
     // Two columns, black and white: halved it is one mid-grey column.
     IconPixels src = solid(2, 2, 0, 0, 0, 255);
-    // Pixels 1 and 3 form the right column; three bytes are filled in each, leaving alpha at 255.
-    for (int p : {1, 3}) std::fill_n(src.rgba.begin() + p * 4, 3, 255);
+    for (std::uint32_t y : {0u, 1u}) set_pixel(src, 1, y, {255, 255, 255, 255});
     IconPixels out = platform::resize_image(src, 1, 3);
     ASSERT_EQ(out.width, 1u);
     ASSERT_EQ(out.height, 3u);
     // Black and white average 127.5, so a tolerance of 1 accepts rounding either way. The height
     // grows from 2 to 3 while the width shrinks, and each row must come out alike.
-    for (int y = 0; y < 3; ++y) EXPECT_NEAR(out.rgba[y * 4], 128, 1);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        const platform::Rgba grey = pixel_at(out, 0, y);
+        EXPECT_NEAR(grey.r, 128, 1) << y;
+        EXPECT_NEAR(grey.g, 128, 1) << y;
+        EXPECT_NEAR(grey.b, 128, 1) << y;
+    }
 }
 
 TEST(ResizeImage, EmptyOrBrokenInputGivesATransparentImageOfTheRequestedSize) {
